Copying entities between drawings leaves two choices when the destination already has a block of the same name: keep its block, which changes how the copied references look, or replace its content, which changes the references already there. Please support block mode 2, which keeps both definitions. A same-named block is reused if its content matches. Otherwise the incoming block is copied as `NAME_1`, `NAME_2` and so on, and the copied references point to that block. Copying the same content again should not pile up duplicates. Mode 2 currently acts like mode 1; other modes must stay as they are.

The decision sits at the top of `ObjectMapper::mapBlock`. It looks up a block in the destination under `src->name` and returns it as it is when `m_blockMode` is 0 or when the found block has a layout. In every other case with a match, it gathers the entities of the found block, passes them to `m_dst.destroy` and fills the block again from the source. So there are two outcomes for a name clash, and each of them loses one of the two definitions.

Take a source block `A` holding one circle of radius 2, and a destination block `A` holding one circle of radius 5. With mode 0 the copied reference shows the radius 5 circle, so the pasted content looks different from its source. With mode 1 the destination's `A` now holds the radius 2 circle, so references that were already in the destination change their look. Mode 2 is not 0, so today it takes the same path as mode 1. Under the new lines, mode 2 leaves `A` with radius 5 and creates `A_1` with radius 2, and the copied reference points to `A_1`.

The constructor of `ObjectMapper` already takes the mode as an int, so a third value needs no change of interface. I name the three values in a local enum, because `mapBlock` now has to tell more than zero from non-zero. Only the value 2 changes meaning. Values other than 0 and 2 still fall through to the replacement path.

The simplest version would always take a free name when there is a clash. That is wrong in practice: two drawings made from the same symbol set share many identical blocks, and each copy would add another full set of suffixed duplicates. So mode 2 first asks whether the block it finds already holds what a copy would hold, and reuses it if so. The same question is asked of `A_1`, `A_2` and later candidates. In the example, a second copy of the same source finds that `A` differs and that `A_1` matches, so it reuses `A_1` and creates no `A_2`.

The comparison has to follow the same rules as the copying. `mapBlock` copies the description, the extended data, the three ints, the four coordinates, `blockKind` and `hidden`, so the comparison checks exactly those fields. After that it compares the live entities in order. Erased entities are ignored on both sides, because `copyEntities` does not copy them either.

For an entity's geometry I do not want a comparison per type. `writeGeometry` already writes the field table and the extra parts, such as hatch loops and attribute lists, so comparing its output covers each type. The catch is that object references are written as ids, and ids differ between drawings. I therefore clone both entities, compare their references separately, clear them in the clones and only then write the geometry. The originals are not touched.

References to layers, line types, text styles and images are equal when looking up the source's name in the destination gives the object the destination entity uses. That is the rule `map` applies to these kinds, so it also inherits whatever name matching `Model::find` uses. If the destination lacks the layer, the lookup gives null and the blocks count as different, which is right because a copy would use a newly created layer.

Nested blocks are compared by content and not by name. Suppose `A` references `B`, and an earlier copy produced `A_1` referencing `B_1`. A repeated copy compares the source's `A` with `A_1` and meets `B` against `B_1`. Requiring equal names there would reject the match and create `A_2`, then one more on each further copy. Comparing content lets the whole nested structure be reused.

The nested comparison must not repeat work when one block is referenced many times, and it must end if references form a loop. A map from source block to its destination partner does both. A pair met again counts as equal, which is sound because any difference found anywhere makes the whole comparison fail. If a source block meets a second, different partner, the answer is simply no; at worst that costs an extra copy. Each candidate gets a fresh matcher, so pairs from a failed comparison do not leak into the next one.

The most dangerous case is a destination block that is still being filled. Say the source's `A` holds a line followed by a reference to its own `A_1`, which holds the same line, and the destination has a different `A`. The mapper creates a destination `A_1` for the source's `A`, copies the line, and then has to map the source's `A_1`. At that moment the destination's `A_1` holds just that line and would compare as equal, so the block would end up referencing itself.

To rule this out, `copyEntities` records its target in `m_done` under the target's own address, and the matcher refuses any block found there. The source's `A_1` then becomes `A_1_1`. The extra entry cannot disturb `map`, which returns objects of the destination model before it consults `m_done`. Recording in `copyEntities` and not only in `mapBlock` matters because the file functions also call it directly with a block as the target, and the incoming drawing may contain a block of that same name.

Blocks with a layout need a decision too. Modes 0 and 1 keep a same-named layout block, and that stays. In mode 2 the matcher never accepts a layout block, so the incoming block gets a name of its own and no copied reference lands on a paper or model space. The present comment says that a layout block is kept in every mode; I reword it to say which modes hand it back.

On cost, modes 0 and 1 only gain one hash insertion per filled block. Mode 2 clones and writes entities for every comparison, and a nested block may be compared again when its outer block turns out to differ. Cheap checks on type and base properties come first, so most real differences stop early. I accept the rest, since this happens once per mapped block and not per reference. Reuse depends on numbers being written the same way for the same value, which is probably so for a native file writer.

A test should pin down the radius example: after a mode 2 copy, `A` keeps radius 5, `A_1` has radius 2 and the copied reference names `A_1`. Copying again must add no block, and a matching `A` must be reused without a suffix. Nested blocks and the self-reference case deserve their own tests, the latter with `FindBlockCycle` returning null. Modes 0 and 1 need a check that they give what they give now. It still has to be checked that the public functions pass a mode of 2 through unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform/cadengine/Entities.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -10,6 +11,14 @@
 namespace lc {
 
 namespace {
+
+/// What becomes of a block whose name the destination already has. Any value other than
+/// KeepBlocks and RenameBlocks replaces.
+enum BlockMode {
+    KeepBlocks = 0,     ///< the destination's block is used as it is
+    ReplaceBlocks = 1,  ///< the destination's block takes the source's content
+    RenameBlocks = 2,   ///< both stay: an equal block is reused, another is copied as NAME_1...
+};
 
 /// The blocks a block references directly, each once.
 std::vector<const Block*> Referenced(const Block* b) {
@@ -25,6 +34,84 @@
         }
     return out;
 }
+
+/// The entities of a block that are not erased, in order.
+std::vector<const Entity*> LiveEntities(const Block* b) {
+    std::vector<const Entity*> out;
+    for (const auto& e : b->ents)
+        if (!e->has(Entity::Erased)) out.push_back(e.get());
+    return out;
+}
+
+/// The geometry of an entity as the native format writes it.
+QByteArray GeometryBytes(const Entity& e) {
+    JsonOut out;
+    out.beginObject();
+    e.writeGeometry(out);
+    out.endObject();
+    return out.bytes();
+}
+
+/// Compares a block of another drawing with a block of the destination, by the rules that
+/// ObjectMapper copies with. One matcher serves one comparison.
+class BlockMatcher {
+public:
+    BlockMatcher(const Model& dst, const QHash<DrawingObject*, DrawingObject*>& done)
+        : m_dst(dst), m_done(done) {}
+
+    /// Whether b holds what a copy of a would hold, nested blocks included. The names of the
+    /// blocks do not count, since an earlier copy may have renamed them.
+    bool same(const Block* a, Block* b) {
+        // A block the mapper fills may still be incomplete, and reusing it inside its own
+        // content would close a cycle.
+        if (b->layout || m_done.contains(b)) return false;
+        // A pair met before is proven equal or still being compared further up. Any difference
+        // fails the whole comparison, so the pair can count as equal here.
+        const auto [it, fresh] = m_pairs.try_emplace(a, b);
+        if (!fresh) return it->second == b;
+        if (a->desc != b->desc || a->xdata != b->xdata || a->int1 != b->int1 ||
+            a->int2 != b->int2 || a->int3 != b->int3 || a->bx != b->bx || a->by != b->by ||
+            a->ex != b->ex || a->ey != b->ey || a->blockKind != b->blockKind ||
+            a->hidden != b->hidden)
+            return false;
+        const std::vector<const Entity*> ea = LiveEntities(a), eb = LiveEntities(b);
+        return std::equal(
+            ea.begin(), ea.end(), eb.begin(), eb.end(),
+            [this](const Entity* x, const Entity* y) { return sameEntity(*x, *y); });
+    }
+
+private:
+    bool sameEntity(const Entity& a, const Entity& b) {
+        // The selection is not part of what is copied.
+        if (a.type() != b.type() || ((a.flags ^ b.flags) & ~Entity::Selected) != 0) return false;
+        if (a.key != b.key || a.userInt != b.userInt || !(a.color == b.color) ||
+            a.ltscale != b.ltscale || a.weight != b.weight || a.xdata() != b.xdata() ||
+            a.tag() != b.tag())
+            return false;
+        if (!sameRef(a.layer, b.layer) || !sameRef(a.ltype, b.ltype)) return false;
+        // References are written as ids, which differ between drawings: they are compared on
+        // their own and cleared in clones before the geometry is written.
+        const std::unique_ptr<Entity> ca = a.clone(), cb = b.clone();
+        const std::vector<DrawingObject**> ra = ca->objectRefs(), rb = cb->objectRefs();
+        for (std::size_t i = 0; i < ra.size(); ++i) {
+            if (!sameRef(*ra[i], *rb[i])) return false;
+            *ra[i] = nullptr;
+            *rb[i] = nullptr;
+        }
+        return GeometryBytes(*ca) == GeometryBytes(*cb);
+    }
+
+    bool sameRef(DrawingObject* a, DrawingObject* b) {
+        if (!a || !b) return a == b;
+        if (a->kind() == Kind::Block) return same(static_cast<Block*>(a), static_cast<Block*>(b));
+        // Other kinds are matched by name, as ObjectMapper::map does.
+        return m_dst.find(a->kindNo(), a->name) == b;
+    }
+
+    const Model& m_dst;
+    const QHash<DrawingObject*, DrawingObject*>& m_done;
+    std::unordered_map<const Block*, const Block*> m_pairs;
+};
 
 }  // namespace
 
@@ -138,9 +225,20 @@
 }
 
 Block* ObjectMapper::mapBlock(Block* src) {
-    auto* found = static_cast<Block*>(m_dst.find(LC_OBJ_BLOCK, src->name));
-    // Mode 0 keeps any same-named block as it is; a block with a layout is kept in every mode.
-    if (found && (m_blockMode == 0 || found->layout)) {
+    QString name = src->name;
+    auto* found = static_cast<Block*>(m_dst.find(LC_OBJ_BLOCK, name));
+    if (m_blockMode == RenameBlocks) {
+        // Tries NAME, NAME_1, NAME_2... until a block matches the source or a name is free.
+        // Copies made earlier are met on the way, so a repeated copy reuses them.
+        for (int n = 1; found && !BlockMatcher(m_dst, m_done).same(src, found); ++n) {
+            name = src->name + QLatin1Char('_') + QString::number(n);
+            found = static_cast<Block*>(m_dst.find(LC_OBJ_BLOCK, name));
+        }
+    }
+    // KeepBlocks uses any same-named block as it is, and RenameBlocks has only a matching block
+    // left here. When replacing, a block with a layout is still used unchanged.
+    if (found &&
+        (m_blockMode == KeepBlocks || m_blockMode == RenameBlocks || found->layout)) {
         m_done.insert(src, found);
         return found;
     }
@@ -151,7 +249,7 @@
         m_dst.destroy(old);
     } else {
         auto b = std::make_unique<Block>(&m_dst);
-        b->name = src->name;
+        b->name = name;
         found = static_cast<Block*>(m_dst.add(std::move(b)));
         if (!found) return nullptr;
     }
@@ -184,6 +282,9 @@
 }
 
 void ObjectMapper::copyEntities(const Block& src, Block& dst) {
+    // The target is recorded under its own address, which tells BlockMatcher not to reuse it.
+    // map never looks this entry up, since it returns destination objects before that.
+    m_done.insert(&dst, &dst);
     // Erased entities are not copied.
     for (const auto& e : src.ents)
         if (!e->has(Entity::Erased)) m_dst.addEntity(&dst, copy(*e), false);
